The numbering settings tests cover numbering fields well but say little about the references that point to them. Today nothing loads "NumberingReferenceLink" into a document, and the text of a reference is checked for a single chapter only. Please cover references properly: they follow a renumbered target, equal signs appear only for the target that went and match its format in width, and a removed reference leaves its numbering alone. Also cover saving, loading, reset, selective copying and pasting into another document. References are saved with documents, so a regression there would damage users' files.

The numbering settings hold two link tables, one for numbering fields and one for the reference fields that point at them. The tests lean heavily towards the first table. The text of a reference is checked for one chapter and again after that chapter is removed, and the copy test looks at a single reference record. That leaves most of what the header promises about references without a check.

The widest gap is persistence. The link stream test saves "NumberingLink", inspects its bytes and loads them into a second document. For "NumberingReferenceLink" the present lines only pass copied bytes to `ReadPastedReferences`, along with a four-byte fragment that must be refused. `SaveReferences` and `LoadReferenceBytes` are a separate pair of functions, so a fault in either could pass unnoticed.

Part of the cause is the cost of setting up a reference. A test has to draw an id, create the record, write some text and insert the field. Reading a stream is also spelled out twice, once with a 4096-byte buffer and once in the `bytesOf` lambda. I therefore start with fixture helpers: `AddReference`, `References`, `RemoveLinkedField`, `StreamBytes` and `HasStream`.

I keep them in this fixture and not in the shared document fixture, because they concern numbering kinds and numbering streams. `StreamBytes` returns a value, so it can use only non-fatal checks, just like the lambda it replaces. It differs in one respect: when the stream does not open, it records the failure and returns an empty vector, so it does not hand a null stream to `ReadWholeLinkStream`.

That empty vector affects the link stream test, which reads words at fixed offsets. At present the size assertion comes after those reads. I move it in front of them, so a missing stream stops the test before `bytes.data()` is used at offset 12. The expected size is still 74 bytes, and the four word checks keep their values.

`RemoveLinkedField` finds a field by its kind and by the link id in its first data unit. Taking the first field in the text is enough for the present test, where the target comes first, but not for a test that removes a particular reference among several. If no field matches, the helper reports a failure, so the old assertion that a field was found is not lost.

The insertion test is a good place to check that a reference follows its target. It now adds a reference to the second chapter. After the first refresh the reference shows 第２章, and after a chapter is inserted at the start it must show 第３章. The present lines check only the numbering fields and the head of the chain, so a reference that kept its stale text would go unnoticed there.

For removed targets I want to know that the right references change. With two chapters and three references, to the first, the second and the first again, the results start as 第１章, 第２章, 第１章. Once the first chapter goes they must be six equal signs, 第１章 and six equal signs. The middle one matters most, because its target survives and is renumbered at the same time.

The width of the equal signs needs its own case. 第１章 has three characters and six bytes in code page 932, and its number has one digit, so it cannot tell the width of the format from the width of the result. A table with the format 表%１ and the fixed number 120 can. Its reference shows 表１２０, which is eight bytes, yet the displayed format is 表１, so four equal signs must remain. "Chapter %I" adds a single-byte format that gives nine.

I refresh only once after a target is removed. The header says that updating a reference can turn its field into plain text, and it does not say when. The present test also refreshes once at that point, so I stay within behaviour that is already established and leave the conversion out of these cases.

The stream test saves two references created in the opposite order to their targets, then loads links and references into another document. It compares the count, the head of the chain and both target ids. I do not pin offsets or a record size for this stream, because the header gives only the size of the record in memory, and the link stream shows that the stored size can differ. A cut after 4 bytes and a cut at half the length must both give `kBadData` and leave a fresh document without references.

The same test then removes both references and saves again into the same storage. The header promises that an empty stream is removed, which matters because a leftover one would bring deleted references back on the next load. "NumberingLink" must still be there afterwards. A further case checks `Reset`: both counts are 0, both chain heads are -1, and neither record can be read.

For copying, marking the third and the first of three references must write just those two, in chain order, and no "NumberingLink" at all, since no numbering is marked. After `ResetMarks` a save still returns 1 but writes neither stream. In the existing copy test I extend the check on the second storage to the reference stream, because at present only the numbering stream is looked for there.

The last case joins the steps that are now checked apart. It adopts a pasted section with the fixed number 5 in a document that already has a chapter, adopts the reference to the new id, and inserts fields for both. After a refresh the numbers must be 第１章 and 第５節, and the reference must show 第５節. All of these expectations rest on the header's statements and on results that the existing tests establish, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Numbering: format text, the built-in levels, numbers by level and parent, level references,
-// references whose target goes, parent cycles, record 0x2001 and the stream "NumberingLink".
+// references whose target goes, parent cycles, record 0x2001 and the streams "NumberingLink" and
+// "NumberingReferenceLink".
 #include "control/links/numbering_settings.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,47 @@
         return id;
     }
     std::vector<std::u16string> Numbers() { return doc.Results(CNumberingSettings::kNumberingKind); }
+    // The counterpart of AddNumbering for a reference. References draw their ids from a separate
+    // call, and the target is the id of a numbering link.
+    int16_t AddReference(int16_t target) {
+        const int16_t id = Settings().AllocReferenceId();
+        EXPECT_EQ(Settings().CreateReference(id, target), 1);
+        doc.Text(u" see ");
+        doc.Field(CNumberingSettings::kReferenceKind, id);
+        return id;
+    }
+    std::vector<std::u16string> References() { return doc.Results(CNumberingSettings::kReferenceKind); }
+    // Removes the body's field of the kind that carries the link id, and its link with it.
+    void RemoveLinkedField(uint16_t kind, int16_t id) {
+        for (int32_t pos = 0; doc.fields.NextFieldAt(pos, -1) != 0; ++pos) {
+            if (doc.fields.GetFieldKind(pos) != kind) continue;
+            // Both tables count their ids from the same start, so the kind has to match as well.
+            std::array<char16_t, 2> data{};
+            if (doc.fields.GetFieldData(pos, data.data(), 2) != 2) continue;
+            if (data[0] != static_cast<char16_t>(id)) continue;
+            EXPECT_GT(doc.fields.RemoveField(pos), 0);
+            return;
+        }
+        ADD_FAILURE() << "no field of kind " << kind << " with link " << id;
+    }
+    // The whole stream of the name. It returns a value, so it can use only non-fatal checks; a
+    // stream that does not open gives no bytes.
+    static std::vector<uint8_t> StreamBytes(plat::IStorage* storage, const char* name) {
+        plat::ComPtr<plat::IStream> stream;
+        std::vector<uint8_t> bytes;
+        const bool opened = plat::Succeeded(
+            OpenStorageStream(storage, name, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out()));
+        EXPECT_TRUE(opened) << name;
+        if (opened) {
+            EXPECT_EQ(ReadWholeLinkStream(stream.Get(), bytes), 1) << name;
+        }
+        return bytes;
+    }
+    static bool HasStream(plat::IStorage* storage, const char* name) {
+        plat::ComPtr<plat::IStream> stream;
+        return plat::Succeeded(
+            OpenStorageStream(storage, name, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out()));
+    }
     // A chapter numbering field at the end of a layout-box text.
     void AddBoxNumbering(CTextStore& box) {
         CTextFieldAccess fields(&box, &doc.document.Model());
@@ -163,10 +205,11 @@
 
 TEST_F(NumberingTest, AnInsertAtTheStartRenumbersTheRest) {
     AddNumbering(0);
-    AddNumbering(0);
+    AddReference(AddNumbering(0));
     // Numbers the two existing chapters first, so that the second refresh has to change results
     // already in place.
     doc.Refresh();
+    EXPECT_EQ(References(), std::vector<std::u16string>{u"第２章"});
     const int16_t id = Settings().AllocLinkId();
     ASSERT_EQ(Settings().CreateLink(0, -1, id), 1);
     // The last argument puts the field at the start of the text, although its link was created
@@ -174,31 +217,95 @@
     doc.Field(CNumberingSettings::kNumberingKind, id, 0);
     doc.Refresh();
     EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"第１章", u"第２章", u"第３章"}));
+    // The reference still means the same chapter, which is now the third.
+    EXPECT_EQ(References(), std::vector<std::u16string>{u"第３章"});
     // The chain follows the text and not the order of creation: the newest link is now its head.
     EXPECT_EQ(Settings().GetFirst(), id);
 }
 
 TEST_F(NumberingTest, AReferenceShowsItsTargetAndEqualSignsOnceItGoes) {
     const int16_t target = AddNumbering(0);
-    // References draw their ids from a separate call, and the target is passed as the id of a
-    // numbering link.
-    const int16_t reference = Settings().AllocReferenceId();
-    ASSERT_EQ(Settings().CreateReference(reference, target), 1);
-    doc.Text(u" see ");
-    doc.Field(CNumberingSettings::kReferenceKind, reference);
-    doc.Refresh();
-    EXPECT_EQ(doc.Results(CNumberingSettings::kReferenceKind), std::vector<std::u16string>{u"第１章"});
-
-    int32_t pos = 0;
-    // The search starts at 0 and stops at the target, which was added before the reference.
-    ASSERT_EQ(doc.fields.NextFieldAt(pos, -1), 1);
-    EXPECT_GT(doc.fields.RemoveField(pos), 0);
+    AddReference(target);
+    doc.Refresh();
+    EXPECT_EQ(References(), std::vector<std::u16string>{u"第１章"});
+
+    RemoveLinkedField(CNumberingSettings::kNumberingKind, target);
     doc.Refresh();
     // one "=" per code-page-932 byte of 第１章
     EXPECT_EQ(doc.Results(CNumberingSettings::kReferenceKind), std::vector<std::u16string>{u"======"});
     // Removing the field also removed its link. The reference field stays in the text, with its
     // result now six equal signs for three double-byte characters.
     EXPECT_EQ(Settings().GetCount(), 0);
+    EXPECT_EQ(Settings().GetReferenceCount(), 1);
+}
+
+TEST_F(NumberingTest, OnlyReferencesToTheRemovedNumberingShowEqualSigns) {
+    const int16_t first = AddNumbering(0);
+    const int16_t second = AddNumbering(0);
+    for (const int16_t target : {first, second, first}) AddReference(target);
+    doc.Refresh();
+    EXPECT_EQ(References(), (std::vector<std::u16string>{u"第１章", u"第２章", u"第１章"}));
+
+    RemoveLinkedField(CNumberingSettings::kNumberingKind, first);
+    doc.Refresh();
+    // The second chapter becomes the first, and the reference to it has to follow while its
+    // neighbours lose their target.
+    EXPECT_EQ(Numbers(), std::vector<std::u16string>{u"第１章"});
+    EXPECT_EQ(References(), (std::vector<std::u16string>{u"======", u"第１章", u"======"}));
+}
+
+TEST_F(NumberingTest, EqualSignsAreAsWideAsTheDisplayedFormat) {
+    ASSERT_EQ(Settings().SetFormatText(0, u"Chapter %I"), 1);
+    ASSERT_EQ(Settings().SetFormatText(6, u"表%１"), 1);
+    const int16_t chapter = AddNumbering(0);
+    const int16_t table = AddNumbering(6, 120);
+    AddReference(chapter);
+    AddReference(table);
+    doc.Refresh();
+    const std::vector<std::u16string> shown = References();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], u"表１２０");
+
+    RemoveLinkedField(CNumberingSettings::kNumberingKind, chapter);
+    RemoveLinkedField(CNumberingSettings::kNumberingKind, table);
+    doc.Refresh();
+    // "Chapter I" has nine single-byte characters. 表１ has two double-byte ones: the format
+    // counts, and not the three digits that the number had.
+    EXPECT_EQ(References(), (std::vector<std::u16string>{u"=========", u"===="}));
+}
+
+TEST_F(NumberingTest, ARemovedReferenceLeavesItsTargetAndTheOtherReferences) {
+    const int16_t chapter = AddNumbering(0);
+    const int16_t gone = AddReference(chapter);
+    const int16_t kept = AddReference(chapter);
+    doc.Refresh();
+    RemoveLinkedField(CNumberingSettings::kReferenceKind, gone);
+    doc.Refresh();
+    EXPECT_EQ(Numbers(), std::vector<std::u16string>{u"第１章"});
+    EXPECT_EQ(References(), std::vector<std::u16string>{u"第１章"});
+    EXPECT_EQ(Settings().GetCount(), 1);
+    EXPECT_EQ(Settings().GetReferenceCount(), 1);
+    // The removed reference was the head of the chain, so the other one takes its place.
+    EXPECT_EQ(Settings().GetFirstReference(), kept);
+    NumberingReference reference;
+    EXPECT_EQ(Settings().ReadReference(gone, reference), 0);
+    ASSERT_EQ(Settings().ReadReference(kept, reference), 1);
+    EXPECT_EQ(reference.target, chapter);
+}
+
+TEST_F(NumberingTest, ResetEmptiesBothChains) {
+    const int16_t chapter = AddNumbering(0);
+    const int16_t toChapter = AddReference(chapter);
+    doc.Refresh();
+    Settings().Reset();
+    EXPECT_EQ(Settings().GetCount(), 0);
+    EXPECT_EQ(Settings().GetFirst(), -1);
+    EXPECT_EQ(Settings().GetReferenceCount(), 0);
+    EXPECT_EQ(Settings().GetFirstReference(), -1);
+    NumberingLink link;
+    EXPECT_EQ(Settings().ReadLink(chapter, link), 0);
+    NumberingReference reference;
+    EXPECT_EQ(Settings().ReadReference(toChapter, reference), 0);
 }
 
 TEST_F(NumberingTest, LayoutBoxNumberingRestartsAndIgnoresTheBody) {
@@ -306,21 +413,14 @@
     plat::ComPtr<plat::IStorage> storage;
     ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
     ASSERT_EQ(Settings().SaveLinks(storage.Get()), 1);
-    plat::ComPtr<plat::IStream> stream;
-    ASSERT_TRUE(plat::Succeeded(
-        OpenStorageStream(storage.Get(), "NumberingLink", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out())));
-    // Larger than the stream can be here, so one read takes it whole, and the resize below trims
-    // the buffer to the bytes received.
-    std::vector<uint8_t> bytes(4096);
-    uint32_t read = 0;
-    ASSERT_TRUE(plat::Succeeded(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)));
-    bytes.resize(read);
+    const std::vector<uint8_t> bytes = StreamBytes(storage.Get(), "NumberingLink");
+    // A 10-byte header, two records of 30 bytes and 4 closing bytes make 74. The size comes first
+    // because the words below are read at fixed places.
+    ASSERT_EQ(bytes.size(), 10u + 2 * 30 + 4);
     EXPECT_EQ(plat::LoadBig<uint16_t>(bytes.data()), 1);
     EXPECT_EQ(plat::LoadBig<uint16_t>(bytes.data() + 2), 2);
     EXPECT_EQ(plat::LoadBig<uint16_t>(bytes.data() + 8), 2);   // count
     EXPECT_EQ(plat::LoadBig<uint16_t>(bytes.data() + 12), 24);  // the record word
-    // A 10-byte header, two records of 30 bytes and 4 closing bytes make 74.
-    ASSERT_EQ(bytes.size(), 10u + 2 * 30 + 4);
 
     LinkFieldDocument other;
     CNumberingSettings& loaded = *other.document.Model().GetNumberingSettings(0);
@@ -346,6 +446,49 @@
     EXPECT_EQ(loaded.LoadLinkBytes(badLevel), engine_result::kBadData);
 }
 
+TEST_F(NumberingTest, TheReferenceStreamRoundTripsAndGoesWithTheLastReference) {
+    const int16_t chapter = AddNumbering(0);
+    const int16_t section = AddNumbering(1);
+    // The references name their targets in the opposite order, so that a load which mixed up ids
+    // and targets would show.
+    const int16_t toSection = AddReference(section);
+    const int16_t toChapter = AddReference(chapter);
+    doc.Refresh();
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_EQ(Settings().SaveLinks(storage.Get()), 1);
+    ASSERT_EQ(Settings().SaveReferences(storage.Get()), 1);
+    const std::vector<uint8_t> bytes = StreamBytes(storage.Get(), "NumberingReferenceLink");
+    ASSERT_GT(bytes.size(), 4u);
+
+    LinkFieldDocument other;
+    CNumberingSettings& loaded = *other.document.Model().GetNumberingSettings(0);
+    ASSERT_EQ(loaded.LoadLinkBytes(StreamBytes(storage.Get(), "NumberingLink")), 1);
+    ASSERT_EQ(loaded.LoadReferenceBytes(bytes), 1);
+    EXPECT_EQ(loaded.GetReferenceCount(), 2);
+    EXPECT_EQ(loaded.GetFirstReference(), Settings().GetFirstReference());
+    NumberingReference reference;
+    ASSERT_EQ(loaded.ReadReference(toSection, reference), 1);
+    EXPECT_EQ(reference.target, section);
+    ASSERT_EQ(loaded.ReadReference(toChapter, reference), 1);
+    EXPECT_EQ(reference.target, chapter);
+
+    for (size_t cut : {size_t{4}, bytes.size() / 2}) {
+        const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        LinkFieldDocument fresh;
+        CNumberingSettings& refused = *fresh.document.Model().GetNumberingSettings(0);
+        EXPECT_EQ(refused.LoadReferenceBytes(shorter), engine_result::kBadData) << cut;
+        EXPECT_EQ(refused.GetReferenceCount(), 0) << cut;
+    }
+
+    // A stream left behind here would bring the removed references back on the next load.
+    RemoveLinkedField(CNumberingSettings::kReferenceKind, toSection);
+    RemoveLinkedField(CNumberingSettings::kReferenceKind, toChapter);
+    ASSERT_EQ(Settings().SaveReferences(storage.Get()), 1);
+    EXPECT_FALSE(HasStream(storage.Get(), "NumberingReferenceLink"));
+    EXPECT_TRUE(HasStream(storage.Get(), "NumberingLink"));
+}
+
 // A copy writes only the marked numberings and references, in chain order; a paste reads them
 // and every numbering adopted gets a new, unchained link with its level and fixed number.
 TEST_F(NumberingTest, MarkedLinksTravelAndAreAdoptedUnderNewIds) {
@@ -366,23 +509,14 @@
     plat::ComPtr<plat::IStorage> storage;
     ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
     ASSERT_EQ(Settings().SaveMarkedLinks(storage.Get()), 1);
-    // Opens a stream by name and reads it whole. It returns a value, so it can use only non-fatal
-    // checks.
-    const auto bytesOf = [&](const char* name) {
-        plat::ComPtr<plat::IStream> stream;
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(plat::Succeeded(
-            OpenStorageStream(storage.Get(), name, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out())));
-        EXPECT_EQ(ReadWholeLinkStream(stream.Get(), bytes), 1);
-        return bytes;
-    };
     std::vector<NumberingLink> links;
-    ASSERT_EQ(CNumberingSettings::ReadPastedLinks(bytesOf("NumberingLink"), links), 1);
+    ASSERT_EQ(CNumberingSettings::ReadPastedLinks(StreamBytes(storage.Get(), "NumberingLink"), links), 1);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].id, section);  // chain order
     EXPECT_EQ(links[1].id, chapter);
     std::vector<NumberingReference> references;
-    ASSERT_EQ(CNumberingSettings::ReadPastedReferences(bytesOf("NumberingReferenceLink"), references), 1);
+    ASSERT_EQ(CNumberingSettings::ReadPastedReferences(StreamBytes(storage.Get(), "NumberingReferenceLink"), references),
+              1);
     ASSERT_EQ(references.size(), 1u);
     // The target is still the id from the source document. Whoever pastes has to replace it with
     // the id the numbering received on adoption.
@@ -391,11 +525,10 @@
     plat::ComPtr<plat::IStorage> second;
     ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(second.Out())));
     // With no marks left the save still returns 1 but creates no stream, so a reader must accept a
-    // missing NumberingLink.
+    // missing NumberingLink and a missing NumberingReferenceLink.
     ASSERT_EQ(Settings().SaveMarkedLinks(second.Get()), 1);
-    plat::ComPtr<plat::IStream> none;
-    EXPECT_FALSE(plat::Succeeded(OpenStorageStream(second.Get(), "NumberingLink",
-                                                   plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, none.Out())));
+    EXPECT_FALSE(HasStream(second.Get(), "NumberingLink"));
+    EXPECT_FALSE(HasStream(second.Get(), "NumberingReferenceLink"));
 
     LinkFieldDocument other;
     CNumberingSettings& target = *other.document.Model().GetNumberingSettings(0);
@@ -420,7 +553,7 @@
     // The refused adoption above left no half-made reference behind, so the count is still 1.
     EXPECT_EQ(target.GetReferenceCount(), 1);
 
-    std::vector<uint8_t> bytes = bytesOf("NumberingLink");
+    std::vector<uint8_t> bytes = StreamBytes(storage.Get(), "NumberingLink");
     bytes[10 + 14 + 1] = 20;  // a level out of range
     // links still holds two entries from the earlier read. A failed read empties the list, so a
     // caller never sees old or partial links.
@@ -433,5 +566,75 @@
     EXPECT_TRUE(references.empty());
 }
 
+TEST_F(NumberingTest, ACopyWritesOnlyTheMarkedReferences) {
+    const int16_t chapter = AddNumbering(0);
+    const int16_t section = AddNumbering(1);
+    const int16_t table = AddNumbering(6);
+    const int16_t toChapter = AddReference(chapter);
+    AddReference(section);
+    const int16_t toTable = AddReference(table);
+    doc.Refresh();
+    Settings().ResetMarks();
+    Settings().MarkReference(toTable);
+    Settings().MarkReference(toChapter);
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_EQ(Settings().SaveMarkedLinks(storage.Get()), 1);
+    // A marked reference does not mark its target.
+    EXPECT_FALSE(HasStream(storage.Get(), "NumberingLink"));
+    std::vector<NumberingReference> references;
+    ASSERT_EQ(CNumberingSettings::ReadPastedReferences(StreamBytes(storage.Get(), "NumberingReferenceLink"), references),
+              1);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].target, chapter);  // chain order, not the order of marking
+    EXPECT_EQ(references[1].target, table);
+
+    // Marks that were taken back write nothing.
+    Settings().MarkLink(chapter);
+    Settings().MarkReference(toChapter);
+    Settings().ResetMarks();
+    plat::ComPtr<plat::IStorage> unmarked;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(unmarked.Out())));
+    ASSERT_EQ(Settings().SaveMarkedLinks(unmarked.Get()), 1);
+    EXPECT_FALSE(HasStream(unmarked.Get(), "NumberingLink"));
+    EXPECT_FALSE(HasStream(unmarked.Get(), "NumberingReferenceLink"));
+}
+
+TEST_F(NumberingTest, APastedReferenceShowsTheAdoptedNumbering) {
+    const int16_t section = AddNumbering(1, 5);
+    const int16_t reference = AddReference(section);
+    doc.Refresh();
+    Settings().ResetMarks();
+    Settings().MarkLink(section);
+    Settings().MarkReference(reference);
+    plat::ComPtr<plat::IStorage> storage;
+    ASSERT_TRUE(plat::Succeeded(plat::CreateMemoryStorage(storage.Out())));
+    ASSERT_EQ(Settings().SaveMarkedLinks(storage.Get()), 1);
+    std::vector<NumberingLink> links;
+    ASSERT_EQ(CNumberingSettings::ReadPastedLinks(StreamBytes(storage.Get(), "NumberingLink"), links), 1);
+    ASSERT_EQ(links.size(), 1u);
+
+    // The receiving document has a chapter of its own, whose slot the pasted link must not take.
+    LinkFieldDocument other;
+    CNumberingSettings& target = *other.document.Model().GetNumberingSettings(0);
+    const int16_t own = target.AllocLinkId();
+    ASSERT_EQ(target.CreateLink(0, -1, own), 1);
+    other.Field(CNumberingSettings::kNumberingKind, own);
+    other.Refresh();
+    const int16_t adopted = target.AdoptPastedLink(links[0], {0, 0});
+    ASSERT_GE(adopted, 0);
+    EXPECT_NE(adopted, own);
+    const int16_t pasted = target.AdoptPastedReference(adopted);
+    ASSERT_GE(pasted, 0);
+    other.Text(u" ");
+    other.Field(CNumberingSettings::kNumberingKind, adopted);
+    other.Text(u" see ");
+    other.Field(CNumberingSettings::kReferenceKind, pasted);
+    // The first update of the pasted field chains the adopted link behind the chapter.
+    other.Refresh();
+    EXPECT_EQ(other.Results(CNumberingSettings::kNumberingKind), (std::vector<std::u16string>{u"第１章", u"第５節"}));
+    EXPECT_EQ(other.Results(CNumberingSettings::kReferenceKind), std::vector<std::u16string>{u"第５節"});
+}
+
 }  // namespace
 }  // namespace vlk
